The tests for the date-time text functions look in one direction only: they check how ISO 8601 text is read. Nothing here checks the text we produce for log lines or the ISO text we write, so a wrong clock or a lost "Z" would go unnoticed. Please cover writing as well, for local values and for values in UTC, with an offset or with a time zone, and check that what toIsoText writes for a whole-second moment reads back as the same one. Text read with a zone should also be checked not to come back as local time.

DateTimeText.h declares four functions: parseIsoDateTime, which reads, and dateTimeText, isoLocalText and toIsoText, which write. The opening comment of the tests speaks only of reading, and the checks match it. If dateTimeText stopped padding a month, or toIsoText dropped the "Z", no check here would fail. The writers deserve the same care, because a mistake in them is quiet: the text still looks like a date.

The mistake I fear most is a writer that takes the clock of a value with an offset and appends "Z" without converting to UTC. Take 5 March 2024, 14:07:09.042 UTC, expressed at an offset of ten hours. Its own clock shows 6 March, 00:07:09.042. The header says that dateTimeText shows such a value in UTC with a trailing "Z", so the right text is "2024-03-05 14:07:09.042Z". A careless writer would give "2024-03-06 00:07:09.042Z", which is wrong by ten hours and by a day. Today nothing here tells these two apart. With the new checks, only the first text passes.

There is a related gap on the reading side. The loop over the accepted texts compares toMSecsSinceEpoch() and nothing else, and its comment says that this is deliberate. For "2024-03-05T17:07:09+03" the check therefore passes if the result is the UTC value, and it would also pass if the result were a local value for the same instant. The kind matters for writing, because toIsoText leaves out the zone designator for local values. An absolute time that came back as local would lose its "Z" when written again. So I want the loop to check in addition that timeSpec() is not Qt::LocalTime.

I state that check as "not local" rather than "equal to Qt::UTC". The header does promise UTC, but the comment in the loop says that the instant counts, whatever offset the result carries. Excluding local time keeps that intent and still catches the only kind that changes how the value is written.

For the writers I need one moment in several forms. The moment the tests already use suits this well: month, day, minute and second are all single digits, and 42 milliseconds needs a leading zero, so missing padding shows in the text. Both the UTC and the local variant are already spelled out as constructor calls, so I put them behind a small function, momentIn, which takes the time spec and the milliseconds. The table of accepted texts gets its expected value from it with 0 milliseconds, and the local test gets its value with 42. Both values are the same as before.

A second function, zonedForms, turns a UTC value into the list of forms that must all be written alike: the value itself, offsets of +3 hours, -3:30 and +10 hours, and a time zone. Three of these offsets are already familiar from the accepted texts. The -3:30 form catches a conversion that handles whole hours only, and the +10 form catches one that forgets the date. For the time zone I construct QTimeZone from an offset in seconds instead of a name such as a city. A named zone depends on the time zone data of the machine that runs the tests, whereas a fixed offset does not.

For dateTimeText I can compare whole texts, since the header gives the local form literally and describes the zoned form as UTC with a trailing "Z". The local value must give "2024-03-05 14:07:09.042", and every zoned form must give the same text followed by "Z". The local case does not depend on the zone of the test machine, because the value is built from local clock fields and only those fields are printed.

isoLocalText fits into the existing local test. That test reads "2024-03-05T14:07:09.042", so writing the parsed value must return exactly that text, which is also the example in the header. I check isoLocalText with a local value only, because its comment does not say what happens to the clock of a value that has a zone.

For toIsoText the header is less exact. It says that local values carry no zone designator and that all others are in UTC with "Z", but it does not say whether milliseconds are written. I do not want to turn a guess into a requirement. I therefore use the moment with 0 milliseconds and check what is promised: the UTC text ends with "Z", every zoned form gives that same text, and parseIsoDateTime reads it back as the same instant. This works whether or not the writer prints a fraction of zeros. The local value must not end with "Z", and it must read back as an equal value whose timeSpec() is Qt::LocalTime.

Reading back alone would not be enough for toIsoText. A writer that kept the offset, for instance one ending in "+03:00", would still read back as the right instant although the promise is UTC. Comparing every form with the UTC text closes that hole, and reading that one text back then covers all of them.

Some details follow from this. The texts are compared through toStdString(), so that a failure prints readable text, and the checks in the loops add the offset of the value to tell the forms apart. QTimeZone needs its own include, and since std::vector now also appears in a function signature, I include <vector> directly. The opening comment gains a paragraph about the writers. The table of refused texts stays as it is, because it concerns reading only. All expectations come from the header and from the accepted texts, so the production code should need no change.

@@ -3,16 +3,41 @@
  * right instant, text without one is taken as local time, and everything that is not a complete,
  * valid date and time gives an empty result instead of a guess. The accepted and refused tables
  * belong together: many refused texts differ from an accepted one by a single detail.
+ *
+ * The writing functions are held to the same moment: a local value is written as its own clock
+ * shows it, any other value in UTC with "Z", and ISO text that is written can be read again.
  */
 #include "support/time/DateTimeText.h"
 
+#include <QTimeZone>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace gs {
 namespace {
 
+// 5 March 2024, 14:07:09. The single-digit fields show whether a writer pads with zeros.
+QDateTime momentIn(Qt::TimeSpec spec, int msec) {
+    return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, msec), spec);
+}
+
+// The same instant in every kind of value that is not local time. At +10 hours the moment above
+// falls on the next day, so a writer that forgets to convert gets the date wrong as well. The
+// zone is made from an offset, which needs no time zone data on the machine.
+std::vector<QDateTime> zonedForms(const QDateTime& utc) {
+    return {
+        utc,
+        utc.toOffsetFromUtc(3 * 3600),
+        utc.toOffsetFromUtc(-(3 * 3600 + 30 * 60)),
+        utc.toOffsetFromUtc(10 * 3600),
+        utc.toTimeZone(QTimeZone(3 * 3600)),
+    };
+}
+
 TEST(ParseIsoDateTime, EveryIsoFormWithAZoneGivesItsInstant) {
-    const QDateTime expected(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
+    const QDateTime expected = momentIn(Qt::UTC, 0);
     struct Case {
         const char* text;
         QDateTime instant;
@@ -54,15 +79,18 @@
         // Comparing milliseconds since the epoch checks the instant alone, whatever offset the
         // result carries.
         EXPECT_EQ(parsed->toMSecsSinceEpoch(), c.instant.toMSecsSinceEpoch()) << c.text;
+        // A local value for the same instant would lose its "Z" when it is written again.
+        EXPECT_NE(parsed->timeSpec(), Qt::LocalTime) << c.text;
     }
 }
 
 TEST(ParseIsoDateTime, WithoutAZoneItIsLocalTime) {
     const auto parsed = parseIsoDateTime(QStringLiteral("2024-03-05T14:07:09.042"));
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 42), Qt::LocalTime));
+    EXPECT_EQ(*parsed, momentIn(Qt::LocalTime, 42));
     // Equality of QDateTime compares instants, so the kind of time needs a check of its own.
     EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(isoLocalText(*parsed).toStdString(), "2024-03-05T14:07:09.042");
 }
 
 TEST(ParseIsoDateTime, WhatIsNoDateTimeIsRefused) {
@@ -97,5 +125,38 @@
         EXPECT_FALSE(parseIsoDateTime(QString::fromLatin1(text))) << text;
 }
 
+TEST(DateTimeText, ALocalValueIsShownAsItsOwnClock) {
+    EXPECT_EQ(dateTimeText(momentIn(Qt::LocalTime, 42)).toStdString(), "2024-03-05 14:07:09.042");
+}
+
+TEST(DateTimeText, AnyOtherValueIsShownInUtc) {
+    for (const QDateTime& value : zonedForms(momentIn(Qt::UTC, 42)))
+        EXPECT_EQ(dateTimeText(value).toStdString(), "2024-03-05 14:07:09.042Z")
+            << "offset " << value.offsetFromUtc();
+}
+
+TEST(ToIsoText, AnyOtherValueIsWrittenInUtcAndReadsBack) {
+    const QDateTime utc = momentIn(Qt::UTC, 0);
+    const QString utcText = toIsoText(utc);
+    EXPECT_TRUE(utcText.endsWith(QLatin1Char('Z'))) << utcText.toStdString();
+    // Reading back would also accept a text that kept its offset, so the texts are compared.
+    for (const QDateTime& value : zonedForms(utc))
+        EXPECT_EQ(toIsoText(value).toStdString(), utcText.toStdString())
+            << "offset " << value.offsetFromUtc();
+    const auto parsed = parseIsoDateTime(utcText);
+    ASSERT_TRUE(parsed) << utcText.toStdString();
+    EXPECT_EQ(parsed->toMSecsSinceEpoch(), utc.toMSecsSinceEpoch());
+}
+
+TEST(ToIsoText, ALocalValueIsWrittenWithoutAZoneAndReadsBack) {
+    const QDateTime local = momentIn(Qt::LocalTime, 0);
+    const QString text = toIsoText(local);
+    EXPECT_FALSE(text.endsWith(QLatin1Char('Z'))) << text.toStdString();
+    const auto parsed = parseIsoDateTime(text);
+    ASSERT_TRUE(parsed) << text.toStdString();
+    EXPECT_EQ(*parsed, local);
+    EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime);
+}
+
 } // namespace
 } // namespace gs
